The content reader tests do bookkeeping by hand that is easy to get wrong. The scene tree listing rebuilds object paths that Object already provides, and the test for missing and broken archive files shares one error list that has to be emptied between steps. Simplify both, so that each step's messages stand on their own, without weakening any check.

Two pieces of test scaffolding do more than their checks need. In the tree listing, the callback given to forEachObject starts from o.name() and walks up through parent(), putting each ancestor's name and a slash in front. Object already offers path(), documented as the "/"-separated names from the scene root, so the loop is a second copy of that rule. In the archive test, one errors vector serves the "nope", "broken" and "templated" steps, and errors.clear() has to stand between them. If one clear() is forgotten, a message from an earlier step can satisfy a later Contains, and the test still passes.

For the listing I use o.path() directly and keep the component count after it. For an object C under B under A with two components, the present loop goes from "C" to "B/C" to "A/B/C" and pushes "A/B/C components=2". With path() the line is the same by its documented contract. Even if path() formatted a root slightly differently, the lists being compared come from this same function, so they would still be compared on equal terms. The part of the comment about the component count stays, because it explains why the count is there. The part about walking up goes away with the loop.

For the messages, I put the repeated pair of a fresh list and an expected null result into a small function that returns the list. For "broken", the present code clears errors, expects prepare to return null and then looks for "content/scenes/broken.json: malformed JSON at line 1". In the new form the call owns an empty vector, makes the same expectation and hands the vector to the same matcher. "nope" works the same way with its exact "missing file" message. Nothing can leak from one scene to the next, because no list outlives its own check.

The alternative is to pull the "templated" step into the same function, but I leave it out. That step accepts a fault from either prepare or build, whereas "nope" and "broken" must fail in prepare itself. A shared function that allowed both would loosen the first two checks. So "templated" keeps a local errors vector, declared right where it is used, and a short comment says that both steps may add to it.

One side effect needs care. When the expectation sits inside a shared function, a failure is reported at that function's line and not at the caller's. I therefore stream the scene name into EXPECT_FALSE, so that a failure still says whether "nope" or "broken" was prepared unexpectedly. The expectation is non-fatal, as it is now, so the message check runs afterwards in either case. If prepare returned null without any message, the list would be empty and Contains would fail, as it does today. No new case is needed, since the existing checks already pin down both messages.

@@ -65,15 +65,18 @@
     world.frame(0.02f);
     std::vector<std::string> lines;
     world.activeScene().forEachObject([&](Object& o) {
-        std::string path = o.name();
-        // Walks up to the root, putting each parent's name in front: C under B under A becomes
-        // "A/B/C". The component count is added so that a lost component shows too.
-        for (Object* p = o.parent(); p; p = p->parent()) {
-            path = p->name() + "/" + path;
-        }
-        lines.push_back(path + " components=" + std::to_string(o.components().size()));
+        // The component count is added so that a lost component shows too.
+        lines.push_back(o.path() + " components=" + std::to_string(o.components().size()));
     });
     return lines;
+}
+
+// The messages of a prepare that must fail. Every call starts from an empty list, so a check sees
+// only what its own scene left behind.
+std::vector<std::string> messagesOfFailedPrepare(const SceneSource& source, const std::string& scene) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(source.prepare(scene, errors)) << scene;
+    return errors;
 }
 
 TEST(ContentReader, ScenesAndTemplatesLoadTheSameFromAFolderSdlStreamsAndAnArchive) {
@@ -102,14 +105,11 @@
     archive.erase("content/templates/wheel.json");
     archive["content/scenes/broken.json"] = R"({"objects": [ {"name": "A"} )";
     SceneFileSource source(archiveReader(archive));
+    EXPECT_THAT(messagesOfFailedPrepare(source, "nope"), Contains("content/scenes/nope.json: missing file"));
+    EXPECT_THAT(messagesOfFailedPrepare(source, "broken"),
+                Contains(HasSubstr("content/scenes/broken.json: malformed JSON at line 1")));
+    // One list for both steps of this scene: prepare and build may each add to it.
     std::vector<std::string> errors;
-    EXPECT_FALSE(source.prepare("nope", errors));
-    EXPECT_THAT(errors, Contains("content/scenes/nope.json: missing file"));
-    // Cleared so that each check sees only the messages of its own step.
-    errors.clear();
-    EXPECT_FALSE(source.prepare("broken", errors));
-    EXPECT_THAT(errors, Contains(HasSubstr("content/scenes/broken.json: malformed JSON at line 1")));
-    errors.clear();
     auto prepared = source.prepare("templated", errors);
     World world;
     world.log().setEcho(false);
